When the program crashes while it owns the terminal, the user's shell gets back a terminal that is still in raw mode on the alternate screen. This happens with an invalid memory access, a bus error, an arithmetic fault, an illegal instruction or a call to `abort()`. The terminal should be put back first in these cases, including when the thread that took the terminal has run out of stack. The process must still die of the same signal, so that the shell's status, core dumps and any earlier crash handler work as before. Signals that already have handling keep their present behaviour.

The session takes the terminal into raw mode on the alternate screen, so every way out of the process has to undo that. The signals in `kHandled` are covered, because `installHandlers` gives each of them `onSignal`. Normal exit and uncaught exceptions are covered by the `restoreActive` backstop. A crash is covered by neither. `installHandlers` loops over `kHandled` alone, and the signals known to `TerminalSignal` are requests, resizes and job control, not faults.

The cause is the default action of the crash signals. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT end the process in the kernel, so no `atexit` function runs and no terminate handler is called. The user is left with a shell that does not echo and a screen that still holds the program's last frame. The crash message from the shell is then hard to read, at the moment when it matters most.

The means to repair this already exist. `gRestore` holds the descriptors, the saved modes and the leaving sequence, prepared beforehand, and `restoreAndExit` writes them out with async-signal-safe calls only. What stands in the way is that the function always finishes with `_exit(status)`. A crash must not end like that, because a call to `_exit` would turn a segmentation fault into an ordinary exit status and lose the core dump.

I therefore split the restoring part off into `putBackPrepared`, and `restoreAndExit` becomes that call followed by `_exit`. The write loop keeps its rules: it retries on EINTR, gives up on any other failure or on a zero return, and then calls `tcsetattr`. The test for a prepared sequence becomes an early return when `gRestore.length` is not positive. For the signals that end the program today, the sequence of system calls does not change.

The simplest alternative would be to put the five signals into `kHandled` with exit statuses of their own. That does not work for two reasons. While a key is awaited, `onSignal` only notes the signal in the pipe and returns, and after a real fault the same instruction would fault again without end. Each entry also needs a `TerminalSignal` code, which ordinary code would then have to interpret, although after a crash no ordinary code should run. A separate list, `kCrashes`, with its own handler is the clearer design.

Calling `gActive->restore()` from the crash handler is the other obvious idea, and I reject it as well. `restoreActive` reaches a C++ object, and restoring through it probably builds strings and so may allocate. If the crash comes from a damaged heap, or interrupts the allocator while it holds a lock, that could crash again or hang. `gRestore` is plain static data, so the handler depends on as little of the broken program as possible.

`onCrash` does three things in order. It puts the terminal back, it reinstates the action saved in `gPreviousCrash` for that signal, and it raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. If the earlier action was the default, the process dies of the original signal, and the core dump has the faulting instruction as its context. If a sanitizer or another crash reporter was there first, it gets the signal next.

Raising explicitly is better than just returning and waiting for the fault to recur. A SIGSEGV sent with `kill` has no faulting instruction behind it, so returning would let the program carry on with the terminal already put back. The cost is that an earlier handler sees a raised signal and not the original fault address. I accept that, because one rule then covers faults, `abort()` and signals sent from outside.

Stack exhaustion needs separate care. When the stack is used up, the kernel cannot build a handler frame on it, so it kills the process without running `onCrash`. The handler is therefore installed with `SA_ONSTACK`, and `provideCrashStack` registers a static 64 KiB buffer through `sigaltstack`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries. If the thread already has an alternate stack, it is left in place, since the runtime that set it may release it later by the address it finds registered.

An alternate stack belongs to one thread, namely the one that calls `installHandlers`. That is the right one here, because it is the thread that takes the terminal. A crash on another thread still reaches `onCrash`, which then runs on that thread's normal stack unless the thread has an alternate stack of its own. Asking for the stack at each installation is harmless, because the second call finds the buffer already in force and returns.

The crash handler's mask is filled with `sigfillset`. Without it, a SIGTERM arriving in the middle of the leaving sequence could enter `restoreAndExit`, write the sequence a second time inside the first and replace the crash with an ordinary exit. The mask has another good effect: if the handler itself faults, the kernel kills the process at once, because a blocked synchronous fault cannot be handled again.

Take a SIGSEGV, signal 11, with 40 bytes prepared in `gRestore`. Under the present lines nothing writes those bytes, the modes stay raw, and a shell reports status 139. Under the new lines the 40 bytes go to `outFd`, `tcsetattr` reinstates `gRestore.modes`, and the raised signal still gives 139. A SIGTERM that arrives while no key is awaited gives the same result before and after: the bytes, the modes, then `_exit` with the status from its table entry.

`removeHandlers` has to reinstate the earlier crash actions along with the others. Otherwise a stopped or finished session would keep a handler for a terminal it no longer owns. This also keeps the uncaught exception path simple. `terminateRestoring` restores first, which probably removes the handlers, so the `abort()` that follows meets the earlier SIGABRT action directly. Two comments need care: the one on `gPrevious` says that the handlers note each signal in the pipe, and the one on ending signals says that there are only two ways to take them.

A test can fork a child on a pseudo-terminal, open a session there and raise each of the five signals, both with and without `awaitKeys(true)`. It should check that `WTERMSIG` equals the signal raised, that the leaving sequence arrived, and that the terminal modes equal those read before the session. One more case should recurse until the stack is gone, since only that case cannot do without the alternate stack. It still has to be checked that no other part of the program sets its own SIGFPE or SIGSEGV handler during a session, because `removeHandlers` would overwrite it.

@@ -38,7 +38,14 @@
     {SIGTSTP, TerminalSignal::Stop, 0},
 }};
 
-// A signal that ends the program is taken in one of two ways. While the front end waits
+// The signals of a crash: a fault of the program's own, or abort(). They are never noted
+// for the front end, since no ordinary code can be relied on after them. The handler puts
+// the terminal back as for a signal that ends the program at once, and then lets the
+// signal do what it would have done without us, so that the process still dies of it: the
+// shell's status, the core dump and a crash handler installed earlier all stay.
+constexpr std::array<int, 5> kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A request to end the program is taken in one of two ways. While the front end waits
 // for a key, the handler only notes it in the pipe and the front end ends the program in
 // ordinary code, as for a key (the exit snapshot written, the dialogue's stop shown). At
 // any other moment the program may be deep in work or blocked in a system call for good
@@ -56,25 +63,36 @@
 };
 PreparedRestore gRestore;
 
+// Puts the terminal back from what was prepared; async-signal-safe.
+void putBackPrepared() {
+    if (gRestore.length <= 0) return;
+    const char* at = gRestore.bytes;
+    std::size_t left = static_cast<std::size_t>(gRestore.length);
+    while (left > 0) {
+        ssize_t n = ::write(gRestore.outFd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::tcsetattr(gRestore.inFd, TCSANOW, &gRestore.modes);
+}
+
 void restoreAndExit(int status) {
-    if (gRestore.length > 0) {
-        const char* at = gRestore.bytes;
-        std::size_t left = static_cast<std::size_t>(gRestore.length);
-        while (left > 0) {
-            ssize_t n = ::write(gRestore.outFd, at, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::tcsetattr(gRestore.inFd, TCSANOW, &gRestore.modes);
-    }
+    putBackPrepared();
     ::_exit(status);
 }
 
-// The handlers note each signal in the program's signal pipe (platform/signal_pipe.h),
-// which the front end polls beside the terminal's bytes.
+// The handler of kHandled notes each signal in the program's signal pipe
+// (platform/signal_pipe.h), which the front end polls beside the terminal's bytes.
 std::array<struct sigaction, kHandled.size()> gPrevious{};
+
+// What was in force for each of kCrashes, to which the crash handler hands the signal on.
+std::array<struct sigaction, kCrashes.size()> gPreviousCrash{};
+
+// The stack the crash handler runs on: when the program's own stack is used up, that is
+// the crash, and there is no room left on it for a handler.
+char gCrashStack[64 * 1024];
 
 // The session that owns the terminal, for the last-resort restore.
 TerminalSession* gActive = nullptr;
@@ -88,6 +106,33 @@
         signalpipe::note(static_cast<unsigned char>(s.code));
     }
     errno = savedErrno;
+}
+
+// Uses nothing of the program but what was prepared: the heap may be damaged, and the
+// session may be half way through a change.
+extern "C" void onCrash(int number) {
+    int savedErrno = errno;
+    putBackPrepared();
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        if (kCrashes[i] == number) ::sigaction(number, &gPreviousCrash[i], nullptr);
+    }
+    // The signal is blocked until this handler returns; then it strikes where the program
+    // was, with the action just put back. Returning alone would not do: a signal sent
+    // with kill has no faulting instruction to repeat.
+    ::raise(number);
+    errno = savedErrno;
+}
+
+// Gives the calling thread the stack for onCrash, unless it has such a stack already: one
+// set by a sanitizer's runtime, say, which may expect to find it there later.
+void provideCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    ::sigaltstack(&own, nullptr);
 }
 
 void restoreActive() {
@@ -219,6 +264,17 @@
     for (std::size_t i = 0; i < kHandled.size(); ++i) {
         ::sigaction(kHandled[i].number, &action, &gPrevious[i]);
     }
+
+    provideCrashStack();
+    struct sigaction crash {};
+    crash.sa_handler = onCrash;
+    // No other signal may cut in while the terminal is put back, or it would write the
+    // leaving sequence into the middle of itself and hide the crash behind its own status.
+    sigfillset(&crash.sa_mask);
+    crash.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        ::sigaction(kCrashes[i], &crash, &gPreviousCrash[i]);
+    }
 }
 
 void TerminalSession::removeHandlers() {
@@ -226,6 +282,9 @@
     handlersInstalled_ = false;
     for (std::size_t i = 0; i < kHandled.size(); ++i) {
         ::sigaction(kHandled[i].number, &gPrevious[i], nullptr);
+    }
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        ::sigaction(kCrashes[i], &gPreviousCrash[i], nullptr);
     }
 }
 
